The key tests for Direct Control do not really test the Stop buttons. The panel opens at Stop, so a press there is expected to send nothing, and the check would also pass if Return or Enter did nothing on Stop. The test that does stop a running motor presses Stop with Space only, and it discards whatever the key that moved to Stop had sent. Please check every listed key on each Stop button with its motor running as well, and check that the key used to reach Stop sends no motor command. Keep the existing checks on an idle panel.

The table test opens a fresh panel for each pair of widget and key, sets the focus, clicks the key and compares `log.calls()` with `ExpectedCalls`. The comment above `kPress` gives the starting state: the panel opens at Stop in every group, so pressing Stop sends nothing. For a Stop button the expected list is therefore empty for a pressing key, and it is also empty for any other key.

This is a flaw in the test's logic. An empty list is the right answer for an idle panel, but it is also what a Stop button that ignores the key would give. Take `optArm_1` with Return. Today the panel opens, Return is clicked, and the log is expected to be empty. If Return stopped working on that button, the log would still be empty and the case would still pass. Stop is the button where a dead key matters most, because a motor keeps turning.

The Stop test does start a motor first, but it covers only part of this. It presses Stop with `Qt::Key_Space` alone, while `IsPress` counts Return and Enter as presses too. It also calls `log.clear()` after `c.key` has moved the focus to Stop, so anything that key sent with the motor running is lost before the only comparison of the log. That leaves unchecked the rule that arrows and Tab only move the focus, in exactly the state where breaking it would do harm.

I want the Stop buttons to go through the table twice: once on an idle panel, as now, and once with a move of their group running. Changing the expected result to a stop command and always starting a motor would be shorter, but it would lose the existing check that Stop sends nothing when the group is already stopped. That check is worth keeping, so the running state is an additional pass and not a replacement.

The expected commands for the second pass go into a small table, `kStop`, next to `kPress`. It maps `optArm_1` to "18 1", `optBase_1` to "18 0" and `optClaw_1` to "18 2". Member 18 is motors off in the RCX control, and the motor numbers are those of the default wiring named in the comment on `kPress`. The keys of `kStop` also tell the loop which widgets get the second pass, so no separate rule for recognising a Stop button is needed. `ExpectedCalls` takes a `running` argument and looks in `kStop` when it is set. For a key that does not press, it still returns an empty list.

Both tests need a motor running before the key under test, so I put that step into the fixture as `startMotor`. It focuses a motor button, presses Space, checks that something was sent, and clears the log. The check in the middle matters: without it, a start that failed would show up later as a puzzling mismatch on Stop. Clearing the log there means that every later comparison contains only what the following keys sent. The exact start commands do not need repeating in the helper, because the table test already compares them through `kPress`.

With this in place, `optArm_1` with Return has two results. On the idle panel it still expects an empty list. In the running pass, `optArm_0` is pressed first, its commands "19 1" and "17 1" are cleared, and Return on Stop has to produce exactly "18 1". A dead Return key leaves the list empty and now fails. For an arrow or Tab the running pass expects an empty list, so a key that stops or restarts the motor while leaving Stop fails too.

In the Stop test the order of clearing changes. Suppose a case starts the arm with `optArm_0` and the key that moves to Stop also sends "17 1" again. Today that line is cleared and only the later "18 1" is compared, so the case passes. With `startMotor` clearing the log before `c.key`, the log has to be empty once the focus is on Stop, and the repeated "17 1" fails there. The Space press that follows is still compared with the single stop command.

The focus expectations need no second version. `ExpectedFocus` depends on the position in the chain and the key, and the panel's header says that arrows and Tab on a motor button only move the focus. The same result should therefore hold whichever button of the group is pressed in. The running pass keeps the focus comparison, which also covers moving from Stop back to the button whose move is running.

The running pass always uses the group's first move, found by replacing the last character of the Stop button's name with 0. That is enough for the table, since its subject is the key on Stop and not the direction of the move. Widgets missing from `kStop` skip the second pass, so push buttons and power bars are tested exactly as before. The trace text gains the word "running" in the second pass, so that a failure shows which of the two states it came from.

@@ -34,6 +34,16 @@
         return found;
     }
 
+    // Presses motor button `name`; the log then holds only what later keys send.
+    void startMotor(const QString &name)
+    {
+        QWidget *button = widget(name);
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_FALSE(log.calls().isEmpty()) << name.toStdString() << " started no motor";
+        log.clear();
+    }
+
     std::unique_ptr<FrmControl> panel;
 };
 
@@ -42,6 +52,10 @@
                          "optBase_0", "optBase_1",  "optBase_2", "hscBasePower",
                          "optClaw_0", "optClaw_1",  "optClaw_2", "hscClawPower",
                          "cmdBeep",   "cmdTurnOff", "cmdRecord", "cmdClose"};
+
+// What a press on each Stop button sends while its motor runs, wired as for kPress below.
+const QHash<QString, QStringList> kStop{
+    {"optArm_1", {"18 1"}}, {"optBase_1", {"18 0"}}, {"optClaw_1", {"18 2"}}};
 
 // What a press sends, default wiring (arm on B "1", base on A "0", claw on C "2"). The
 // panel opens at Stop in every group, so pressing Stop sends nothing.
@@ -64,9 +78,11 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// What a key on a widget of the chain sends.
-QStringList ExpectedCalls(const QString &name, Qt::Key key)
+// What a key on a widget of the chain sends; `running`: on a Stop button, its motor started.
+QStringList ExpectedCalls(const QString &name, Qt::Key key, bool running)
 {
+    if (running)
+        return IsPress(key) ? kStop[name] : QStringList();
     if (!name.startsWith("hsc"))
         return IsPress(key) ? kPress[name] : QStringList();
     // A power bar: Enter goes to the panel's default button, Close; Left and Down lower the
@@ -108,18 +124,26 @@
     for (qsizetype at = 0; at < kChain.size(); ++at) {
         const QString &name = kChain[at];
         for (const auto &k : keys) {
-            SCOPED_TRACE(name.toStdString() + " " + k.name);
-            open();
-            QWidget *target = widget(name);
-            target->setFocus(Qt::TabFocusReason);
-            ASSERT_EQ(QApplication::focusWidget(), target);
-            QTest::keyClick(target, k.key);
-            EXPECT_EQ(log.calls(), ExpectedCalls(name, k.key));
-            if (const QString focus = ExpectedFocus(at, k.key); !focus.isEmpty()) {
-                ASSERT_NE(QApplication::focusWidget(), nullptr);
-                EXPECT_EQ(QApplication::focusWidget()->objectName(), focus);
+            // At Stop a press on Stop sends nothing, as a dead key would: the Stop buttons
+            // take every key again with the first move of their group running.
+            for (const bool running : {false, true}) {
+                if (running && !kStop.contains(name))
+                    continue;
+                SCOPED_TRACE(name.toStdString() + " " + k.name + (running ? " running" : ""));
+                open();
+                if (running)
+                    startMotor(name.chopped(1) + "0");
+                QWidget *target = widget(name);
+                target->setFocus(Qt::TabFocusReason);
+                ASSERT_EQ(QApplication::focusWidget(), target);
+                QTest::keyClick(target, k.key);
+                EXPECT_EQ(log.calls(), ExpectedCalls(name, k.key, running));
+                if (const QString focus = ExpectedFocus(at, k.key); !focus.isEmpty()) {
+                    ASSERT_NE(QApplication::focusWidget(), nullptr);
+                    EXPECT_EQ(QApplication::focusWidget()->objectName(), focus);
+                }
+                panel.reset();
             }
-            panel.reset();
         }
     }
 }
@@ -143,12 +167,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.from);
         open();
-        QWidget *from = widget(c.from);
-        from->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(from, Qt::Key_Space);
-        QTest::keyClick(from, c.key);
+        startMotor(c.from);
+        QTest::keyClick(widget(c.from), c.key);
         ASSERT_EQ(QApplication::focusWidget(), widget(c.stop));
-        log.clear();
+        EXPECT_EQ(log.calls(), QStringList());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         EXPECT_EQ(log.calls(), QStringList{QStringLiteral("18 %1").arg(c.motor)});
         panel.reset();
